The rule for which lines of a diff belong to the old text and which to the new one is spelled out several times: once for the counts in a hunk header, and again for tracking the line offsets between hunks. These copies have to agree, or headers point at wrong lines. State the rule in one place and derive counts and offsets from it, with unchanged output.

A hunk header needs a start and a count for each text, and at present these come from separate pieces of code. AppendHunk derives the counts with a count_if whose lambda takes the kind to leave out, so count('+') means the old lines and count('-') means the new ones. UnifiedDiff derives the starts from oldLine and newLine, which it advances in the branch for kept lines and again in a loop after each hunk. All three places encode the same fact: an old line is any edit that is not '+', and a new line is any edit that is not '-'. If one of them changed alone, the counts and the following starts would disagree, and a tool that applies the diff would probably reject it or misplace a hunk.

I want one small type, Offsets, that holds the position in both texts and has one method, Pass, that steps over an edit. AppendHunk then takes the offsets where the hunk starts, passes its edits, and gets each count as the difference between end and start. It returns the end, so UnifiedDiff can take it over and set i to the hunk's end instead of walking the same edits again. I considered sharing only a predicate for the kinds, but the second walk after the hunk would remain. Passing oldLine and newLine by reference would remove that walk, but the caller would have to subtract the lead from its own counters first, which is harder to follow.

The walk now begins at i - lead instead of i, and that needs some care. The start passed in is at.Old - lead and at.New - lead, so the result is right only if the lead consists of kept edits, each of which advances both sides by one. The comment above the call gives the reason: a change further back would have been in the hunk before. The existing subtraction of lead from both counters already relies on the same fact, so this adds no new assumption.

Take four kept edits, then one '-' and one '+', then four kept ones. The first change is at i = 4, lead is 3 and the hunk covers edits 1 to 8. Today the starts are 1 and 1, both counts are 7, and the loop afterwards moves both counters from 4 to 8. With Offsets the start is {1, 1} and the end is {8, 8}, so the counts are again 7 and the position carried on is again 8. For a file that is new with two lines, there are two '+' edits and no lead. The present code gives RangeText 0 and 0 for the old side, and 0 and 2 for the new side. The new code goes from {0, 0} to {0, 2} and passes the same values.

UnifiedDiff keeps its signature, so its caller in the summary is unaffected. The existing tests compare diffs for a new file, a replaced line and changes at both ends, and should hold as they are. The most useful case to pin down is a second hunk after a first one that adds and removes different numbers of lines, because its header depends on the returned offsets.

@@ -83,17 +83,26 @@
   if (!edit.Line.ends_with('\n')) text += "\n\\ No newline at end of file\n";
 }
 
-// One hunk: edits [from, to), whose first stands at these line offsets.
-void AppendHunk(std::string& text, const std::vector<Edit>& edits, std::size_t from, std::size_t to,
-                std::size_t oldStart, std::size_t newStart) {
-  const auto count = [&](char other) {
-    return static_cast<std::size_t>(std::count_if(edits.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  edits.begin() + static_cast<std::ptrdiff_t>(to),
-                                                  [&](const Edit& e) { return e.Kind != other; }));
-  };
+// Line offsets in both texts.
+struct Offsets {
+  std::size_t Old = 0, New = 0;
+
   // Old lines are the edits that are not additions; new lines are those that are not removals.
-  text += "@@ -" + RangeText(oldStart, count('+')) + " +" + RangeText(newStart, count('-')) + " @@\n";
+  void Pass(const Edit& edit) {
+    if (edit.Kind != '+') ++Old;
+    if (edit.Kind != '-') ++New;
+  }
+};
+
+// One hunk: edits [from, to), whose first stands at start. Returns the offsets behind its last edit.
+Offsets AppendHunk(std::string& text, const std::vector<Edit>& edits, std::size_t from, std::size_t to,
+                   const Offsets& start) {
+  Offsets end = start;
+  for (std::size_t i = from; i < to; ++i) end.Pass(edits[i]);
+  text += "@@ -" + RangeText(start.Old, end.Old - start.Old) + " +" + RangeText(start.New, end.New - start.New) +
+          " @@\n";
   for (std::size_t i = from; i < to; ++i) AppendLine(text, edits[i]);
+  return end;
 }
 
 }  // namespace
@@ -106,11 +115,11 @@
   const std::vector<Edit> edits = EditsOf(before, after);
 
   std::string text = "--- " + std::string(oldName) + "\n+++ " + std::string(newName) + "\n";
-  std::size_t oldLine = 0;
-  std::size_t newLine = 0;
+  Offsets at;  // where edits[i] stands
   for (std::size_t i = 0; i < edits.size();) {
     if (edits[i].Kind == ' ') {
-      ++oldLine, ++newLine, ++i;
+      at.Pass(edits[i]);
+      ++i;
       continue;
     }
     const std::size_t lead = std::min(Context, i);
@@ -120,11 +129,8 @@
     }
     const std::size_t to = std::min(end + Context, edits.size());
     // Changes further back than the lead would have been in the hunk before.
-    AppendHunk(text, edits, i - lead, to, oldLine - lead, newLine - lead);
-    for (; i < to; ++i) {
-      if (edits[i].Kind != '+') ++oldLine;
-      if (edits[i].Kind != '-') ++newLine;
-    }
+    at = AppendHunk(text, edits, i - lead, to, {at.Old - lead, at.New - lead});
+    i = to;
   }
   return text;
 }
